The rule that assigns canonical Huffman codes is written out twice, once for the decoder's table and once for the codes the encoder writes. A lone code gets a third, separate treatment in the decoder. These have to agree bit for bit, yet nothing ties them together. The decoder's second-level tables are also added one at a time, in whatever order the symbols happen to need them. Please rework this so that the code order is stated in one place and the decoder's table is laid out directly from it. Decoded symbols, generated codes and the damage that is reported must stay as they are.

The canonical order is the one rule that the encoder and the decoder must share exactly. Today `THuffmanDecoder::Build` and `CanonicalCodes` each carry their own copy of it: a loop that sets `next[length]` to `code` and then computes `code = (code + perLength[length]) << 1`. If someone adjusts one loop and not the other, the encoder writes codes that the decoder reads as different symbols, and both functions still look reasonable when read alone.

`Build` also has a separate branch for `used == 1`. It builds the entry for the lone symbol and fills either the first level or a newly linked second-level table. But a lone code is simply the first canonical code of its length, which is all zero bits, so the general path would give it the same entries. The only real difference is that a lone code must not be rejected as incomplete. That deserves a condition in the check, not a second way of filling the table.

The third awkward part is the second level. For each symbol longer than `kFastBits`, the present loop takes a prefix, checks whether `kLink` is already set there, and otherwise resizes the table and records the new base. It then reads the base back out of the entry and works out an offset from the low bits. The placement of these tables depends on which symbol reaches a prefix first, so the final layout is hard to picture from the code.

The representation that removes all of this is a position among the 16-bit values, not a right-aligned code. A code of length l covers `1 << (kMaxCodeLength - l)` consecutive values, and canonical order places those ranges one after another from zero. I put that in `CodeStarts`, which adds the width of each code to the slot after its length and then runs `std::partial_sum`. `TakeCode` hands out the next position of a length and advances it by one width.

The array has `kMaxCodeLength + 2` entries, and the last one turns out to be useful. After the running sum it holds the position where the final code ends. That is exactly the `space` that `Build` now computes in its own loop for the completeness check. So the same sum gives both the code order and the check, and the two cannot disagree about how many values are covered.

Take lengths 2, 1, 3, 3 for symbols 0 to 3. The present loop gives `next` the values 0, 2 and 6 for lengths 1, 2 and 3, so the codes are 10, 0, 110 and 111. With positions, the starts are 0, 0x8000 and 0xC000, and the end is 0x10000. Shifting right by 14 bits gives 2 for symbol 0, shifting by 15 gives 0 for symbol 1, and shifting by 13 gives 6 and then 7 for symbols 2 and 3. The codes are the same, and the end value shows that the code is complete.

For the decoder, positions make the second level simple. Every code of at most 10 bits covers at least 64 values, so `firstLong`, the start of the 11-bit codes, is always a multiple of 64. All longer codes lie between `firstLong` and `space` without a gap. The prefixes that need a second-level table are therefore one consecutive run, and their number is the distance from `firstLong` to `space`, divided by 64 and rounded up.

That lets `Build` resize the table once and write the links in one short loop. A long code then goes to `fast + (at - firstLong)`, and a short code goes to `at >> sub`. There is no prefix to test, no base to read back and no low part to extract. The second-level tables may sit in a different order than before, but `Decode` finds them only through the link in the first level, so the symbol it returns does not depend on that order.

The rounding up matters for codes that are allowed to be incomplete, which the PMarc decoder asks for. If the last code ends partway through a group of 64 values, `Decode` may still look up any of the 64 entries behind that link. The table has to contain the whole group, with zeros in the part that no code covers. `Decode` treats length 0 as damage, so reading an unused code is reported just as it is now.

A lone code of length 12 is a good check of the general path. The present branch sets entry 0 to link to index 1024, grows the table by 64 entries and fills 16 of them from index 1024. Under the new layout `space` is 16 and `firstLong` is 0, so there is one link, the table grows by the same 64 entries, and position 0 gives index 1024 with 16 entries filled. The remaining 48 stay zero in both cases.

The completeness check gains `used > 1` in its incomplete half. With one symbol the rest of the space may stay open, as the present branch allows. With no symbol at all, `space` is 0, there are no links, and the loop writes nothing, so the table stays at its cleared first level. That matches the present early return, and `Decode` still reports damage on the first read. A single code covers at most half the values, so the other half of the check cannot trigger for it.

I keep the order of events around damage. The check for a length over 16 still comes first, which `CodeStarts` needs because it indexes by length and shifts by the difference. The table is still cleared before the completeness check, and the text passed to `Damaged` does not change. I considered moving the clearing and the sizing into one step after the check, but then a rejected set of lengths would leave the previous table in place, and there is no reason to introduce that difference.

A smaller alternative would be to share only the loop that computes `next` and leave the rest of `Build` alone. It would remove the duplicated rule, but the lone-code branch and the linking during the fill would both remain, since right-aligned codes do not show that the long ones form a single run. Sorting the symbols into canonical order first would also work, but it needs another array, while walking the symbols in index order with one running position per length already gives the right places.

A test should encode each symbol with `CanonicalCodes` and decode it through `Build` for the same lengths, since that pins the agreement this is about. Useful sets have lengths on both sides of 10 bits, several second-level tables, and long codes whose symbol order differs from their position order. Lone codes of length 10, 11 and 16 cover the removed branch. An incomplete code that ends inside a group of 64 values should still decode its own symbols and report damage for the values after them.

@@ -7,71 +7,75 @@
 namespace lzhdat {
 namespace codec {
 
+namespace {
+
+// Positions among all values of kMaxCodeLength bits, by code length. A code of
+// length l covers the 1 << (kMaxCodeLength - l) values that begin with it.
+using TPositions = std::array<std::uint32_t, kMaxCodeLength + 2>;
+
+// Where the first code of each length begins in canonical order: by length,
+// then symbol, without gaps. The entry past kMaxCodeLength is where the last
+// code ends, 1 << kMaxCodeLength when the code is complete.
+TPositions CodeStarts(const std::uint8_t* lengths, unsigned count) {
+  TPositions starts{};
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned length = lengths[i];
+    if (length != 0) starts[length + 1] += 1u << (kMaxCodeLength - length);
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The position of the next code of this length, which is thereby taken.
+std::uint32_t TakeCode(TPositions& next, unsigned length) {
+  const std::uint32_t at = next[length];
+  next[length] += 1u << (kMaxCodeLength - length);
+  return at;
+}
+
+}  // namespace
+
 void THuffmanDecoder::Build(const std::uint8_t* lengths, unsigned count, bool allowIncomplete) {
   single_ = false;
-  std::array<unsigned, kMaxCodeLength + 1> perLength{};
   unsigned used = 0;
-  unsigned last = 0;
   for (unsigned i = 0; i < count; ++i) {
     if (lengths[i] > kMaxCodeLength) Damaged("a Huffman code length over 16");
-    if (lengths[i] != 0) {
-      ++perLength[lengths[i]];
-      ++used;
-      last = i;
-    }
+    if (lengths[i] != 0) ++used;
   }
   table_.assign(std::size_t{1} << kFastBits, 0);
-  if (used == 0) return;
-  if (used == 1) {
-    // A lone code of all zero bits; its sibling codes stay unknown.
-    const unsigned length = lengths[last];
-    const std::uint32_t entry = (static_cast<std::uint32_t>(length) << 16) | last;
-    if (length <= kFastBits) {
-      std::fill_n(table_.begin(), std::size_t{1} << (kFastBits - length), entry);
-    } else {
-      table_[0] = kLink | static_cast<std::uint32_t>(table_.size());
-      table_.resize(table_.size() + (std::size_t{1} << (kMaxCodeLength - kFastBits)), 0);
-      std::fill_n(table_.begin() + (std::size_t{1} << kFastBits),
-                  std::size_t{1} << (kMaxCodeLength - length), entry);
-    }
-    return;
-  }
-  std::uint32_t space = 0;
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    space += perLength[length] << (kMaxCodeLength - length);
-  }
-  if (space > (1u << kMaxCodeLength) || (space < (1u << kMaxCodeLength) && !allowIncomplete)) {
+  TPositions next = CodeStarts(lengths, count);
+  const std::uint32_t space = next[kMaxCodeLength + 1];
+  const std::uint32_t full = 1u << kMaxCodeLength;
+  // A lone code is all zero bits, and its sibling codes stay unknown; with no
+  // code at all, every one does.
+  if (space > full || (space < full && used > 1 && !allowIncomplete)) {
     Damaged("a Huffman table that is not a complete prefix code");
   }
 
-  // Canonical order: by length, then symbol.
-  std::array<std::uint32_t, kMaxCodeLength + 2> next{};
-  std::uint32_t code = 0;
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    next[length] = code;
-    code = (code + perLength[length]) << 1;
-  }
+  // The codes longer than kFastBits come last in canonical order, so the
+  // prefixes that need a second-level table are one run. Their tables follow
+  // the first level in the same order, the last one whole even if part unused.
   const unsigned sub = kMaxCodeLength - kFastBits;
+  const std::size_t fast = table_.size();
+  const std::uint32_t firstLong = next[kFastBits + 1];
+  const std::uint32_t links = (space - firstLong + (1u << sub) - 1u) >> sub;
+  table_.resize(fast + (static_cast<std::size_t>(links) << sub), 0);
+  for (std::uint32_t i = 0; i < links; ++i) {
+    table_[(firstLong >> sub) + i] = kLink | (static_cast<std::uint32_t>(fast) + (i << sub));
+  }
   for (unsigned symbol = 0; symbol < count; ++symbol) {
     const unsigned length = lengths[symbol];
     if (length == 0) continue;
-    const std::uint32_t value = next[length]++;
+    const std::uint32_t at = TakeCode(next, length);
     const std::uint32_t entry = (static_cast<std::uint32_t>(length) << 16) | symbol;
     if (length <= kFastBits) {
-      const std::size_t first = static_cast<std::size_t>(value) << (kFastBits - length);
+      const std::size_t first = at >> sub;
       std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(first), std::size_t{1} << (kFastBits - length), entry);
-      continue;
+    } else {
+      const std::size_t first = fast + (at - firstLong);
+      std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(first), std::size_t{1} << (kMaxCodeLength - length),
+                  entry);
     }
-    const std::uint32_t prefix = value >> (length - kFastBits);
-    if ((table_[prefix] & kLink) == 0) {
-      table_[prefix] = kLink | static_cast<std::uint32_t>(table_.size());
-      table_.resize(table_.size() + (std::size_t{1} << sub), 0);
-    }
-    const std::size_t base = table_[prefix] & 0xFFFFu;
-    const std::uint32_t low = value & ((1u << (length - kFastBits)) - 1u);
-    const std::size_t first = base + (static_cast<std::size_t>(low) << (kMaxCodeLength - length));
-    std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(first), std::size_t{1} << (kMaxCodeLength - length),
-                entry);
   }
 }
 
@@ -200,18 +204,11 @@
 }
 
 std::vector<std::uint16_t> CanonicalCodes(const std::uint8_t* lengths, unsigned count) {
-  std::array<std::uint32_t, kMaxCodeLength + 2> perLength{};
-  for (unsigned i = 0; i < count; ++i) ++perLength[lengths[i]];
-  perLength[0] = 0;
-  std::array<std::uint32_t, kMaxCodeLength + 2> next{};
-  std::uint32_t code = 0;
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    next[length] = code;
-    code = (code + perLength[length]) << 1;
-  }
+  TPositions next = CodeStarts(lengths, count);
   std::vector<std::uint16_t> codes(count, 0);
   for (unsigned i = 0; i < count; ++i) {
-    if (lengths[i] != 0) codes[i] = static_cast<std::uint16_t>(next[lengths[i]]++);
+    const unsigned length = lengths[i];
+    if (length != 0) codes[i] = static_cast<std::uint16_t>(TakeCode(next, length) >> (kMaxCodeLength - length));
   }
   return codes;
 }
